The pop-up queue tests leave parts of its promise unchecked. No case shows that key input holds a new item back, or that one late input makes the whole quiet moment start again. While the options screen is open, the test sees only that the new item's screen is closed, which would also hold if the item had been lost. The tap during opening is judged by a script command's answer, without sending a press and release to the pointer. Please cover these cases, since a pop-up must not take input meant for something else.

The queue promises that a pop-up the game opens by itself waits until no screen is open, no finger is down, and a full second has passed without a touch, a pointer move or a key. It then holds off touches for a short moment as the pop-up opens. The present tests follow that promise, but some of their checks would still pass if part of it were broken. I want to close those gaps in the tests and leave the game's behaviour alone.

The first gap is in the case with the options screen open. After five seconds it only expects Open() to be false. That is also the result if the request was thrown away because a screen was open, and the mistake would surface only later, as a pop-up that never comes. PopupQueue already has a public Waiting(), so asking it at that point separates "held back" from "lost". The fixture can reach the queue through the screen's queue member. I assert in SetUp that the pointer is set, because a null one should fail plainly there instead of crashing in the middle of a case.

The second gap is key input. The scene records touches, pointer moves and keys through one function, NoteInput, and its comment names keys explicitly. A test can therefore call NoteInput directly to stand for a key. The script commands also have a SendKey, but what a particular key does in the game would be a side effect here, and a key bound to some action could open or close a screen. Calling NoteInput keeps the case about the quiet moment only. What this does not prove is that the window reports its keys through that function; that would need a check of its own elsewhere.

For keys in a row I note an input every tenth of a second, thirty times, which covers three seconds. A queue that ignored this input would open after about one second, so expecting a closed screen and a waiting item at the end is a real check. Then I let kQuietSeconds plus 0.1 pass and expect the screen to open, so that the case also proves the item was only delayed.

The third gap is an input that arrives late in the quiet moment. Here the values matter. kQuietSeconds is 1.0, so each wait of kQuietSeconds minus 0.2 lasts 0.8 seconds. The pointer moves at time 0, the merge follows, and the pointer moves again at 0.8. At 1.6 only 0.8 seconds have passed since the last move, so the screen must still be closed. A queue that counted from the first move or from the request would have opened it at about 1.0. An input noted at 1.6 stands for a key and restarts the count, so at 2.4 the item is still waiting. At 2.7, which is 1.1 seconds after that input, the screen must be open.

I make the first pointer move before the merge on purpose. The scene reports 0 as the last input time before any input has come, and I do not want the case to depend on how that starting value is treated. The margins of 0.2 before the limit and 0.1 after it are several frames wide, so rounding to whole steps does not decide the result.

The last gap is the tap as the pop-up opens. The present check runs the click command and looks for PopupGuard in the returned text. That shows the command names the guard as the obstacle, but the command probably refuses before it sends anything to the pointer, so the Open() check after it says little about a real tap. I keep that check and add a press and a release at the centre of the close button, after asserting that the topmost node there is the queue's guard. The screen must stay open.

For the position I use CanvasCenterOf from ScenarioCommands, which its own comment describes as shared by the click and tap commands. Reading the node's transform myself would repeat the conversion to canvas pixels and could drift from it. The helper needs a ScenarioCommands object over the session and a stream to write to, hence the two includes. It works out the position when it is called, which matters because the panel may still be moving while its opening animation plays.

After kGuardSeconds, which is 0.4, I ask again which node lies at the button and expect it not to be the guard. The existing click then closes the screen as before. Together these checks pin both ends of the guard: it takes a real tap while the pop-up is new, and it is out of the way once that moment is over.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "app/ScenarioCommands.h"
 #include "board/BoardTestSupport.h"
 #include "board/NewItemDisplay.h"
 #include "platform/Node.h"
@@ -19,6 +21,8 @@
         BoardTest::SetUp();
         screen = game.Find<NewItemDisplay>();
         ASSERT_NE(screen, nullptr);
+        queue = screen->queue;
+        ASSERT_NE(queue, nullptr);
     }
     // A merge as auto-merge makes it, with no touch.
     void MergeNewHighest() {
@@ -27,8 +31,18 @@
         ASSERT_TRUE(board->Merge(Slot(0), Slot(1)));
     }
     bool Open() { return screen->IsOpen(); }
+    bool Waiting() { return queue->Waiting(); }
+    // Where the click command would tap the button, in canvas pixels.
+    Vec2 CenterOf(const std::string& button) {
+        std::ostringstream out;
+        const ScenarioCommands commands(game.Session(), out);
+        Vec2 at;
+        EXPECT_TRUE(commands.CanvasCenterOf(game.GetScene().FindNode(button), at.x, at.y));
+        return at;
+    }
 
     NewItemDisplay* screen = nullptr;
+    PopupQueue* queue = nullptr;
 };
 
 TEST_F(PopupQueueTest, ANewItemWaitsForTheOpenScreenAndAQuietMoment) {
@@ -36,6 +50,7 @@
     MergeNewHighest();
     game.Advance(5.0);
     EXPECT_FALSE(Open());  // the options keep the player's touches
+    EXPECT_TRUE(Waiting());  // held back, not lost
     game.Click("OptionsCloseButton");
     game.Advance(PopupQueue::kQuietSeconds - 0.2);
     EXPECT_FALSE(Open());  // the hand may be on its way to the next button
@@ -62,6 +77,34 @@
     EXPECT_TRUE(Open());
 }
 
+TEST_F(PopupQueueTest, KeysInARowKeepItWaiting) {
+    MergeNewHighest();
+    for (int i = 0; i < 30; ++i) {  // three seconds of typing
+        game.GetScene().NoteInput();
+        game.Advance(0.1);
+    }
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Waiting());
+    game.Advance(PopupQueue::kQuietSeconds + 0.1);
+    EXPECT_TRUE(Open());
+}
+
+TEST_F(PopupQueueTest, AnInputLateInTheQuietMomentStartsItAnew) {
+    Scene& scene = game.GetScene();
+    scene.Pointer().Move({100.0f, 500.0f});
+    MergeNewHighest();
+    game.Advance(PopupQueue::kQuietSeconds - 0.2);
+    scene.Pointer().Move({120.0f, 500.0f});
+    game.Advance(PopupQueue::kQuietSeconds - 0.2);
+    EXPECT_FALSE(Open());  // counted from the second move
+    scene.NoteInput();     // as a key does
+    game.Advance(PopupQueue::kQuietSeconds - 0.2);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Waiting());
+    game.Advance(0.3);
+    EXPECT_TRUE(Open());
+}
+
 TEST_F(PopupQueueTest, ATapAsItOpensPressesNothingAndANewerItemTakesTheWaitingOnesPlace) {
     game.Click("OptionsButton");
     MergeNewHighest();
@@ -73,7 +116,14 @@
     EXPECT_EQ(game.LabelText("NewItemName"), newest);
     EXPECT_NE(game.Run("click NewItemCloseButton").find("PopupGuard"), std::string::npos);
     EXPECT_TRUE(Open());
+    PointerInput& pointer = game.GetScene().Pointer();
+    const Vec2 button = CenterOf("NewItemCloseButton");
+    ASSERT_EQ(pointer.NodeAt(button), queue->guard);
+    pointer.Press(button);  // the tap itself, which the guard takes
+    pointer.Release(button);
+    EXPECT_TRUE(Open());
     game.Advance(PopupQueue::kGuardSeconds);
+    EXPECT_NE(pointer.NodeAt(CenterOf("NewItemCloseButton")), queue->guard);
     game.Click("NewItemCloseButton");
     EXPECT_FALSE(Open());
     game.Advance(5.0);
